ContextStore emits some of its signals halfway through updating its resolution state. A listener that calls back into the store, as viewers do when they resolve again, can read an outdated context for an application or a new published token beside the old list. It can also have its fresh result or its newly started pass forgotten by the rest of the update. When contexts change, resolution state is dropped, or a result is published, listeners should find that state complete. Each signal should still go out as often as today. When an immediate result replaces a running pass, `computingChanged` may follow `resultsChanged`.

The store's signals are direct calls on the main thread, so a connected slot runs in the middle of whichever function emits. Viewers are expected to call `resolve` again from such slots, which means the store is re-entered as a matter of course. Several functions here change one container, emit, change the next, and emit again. Each emit in the middle lets a listener see half of an update, or lets it write state that the remaining statements then remove.

The simplest case is `contextsDidChange`. It emits `contextsChanged`, then increments `m_contextsVersion`, emits `contextsVersionChanged`, and only then resets `m_contextIndex`. The popup host looks contexts up with `contextForApp`, which uses that index. Suppose the index is already built and maps an application to context A, and the change puts B in its place. A listener asking from either signal still gets A, although the list holds B. If the version is incremented and the index reset first, the same call gets B from both signals.

`dropCaches` has the opposite problem: it destroys what a listener has just written. It emits `resultsChanged` right after removing the list, while the key, the tokens and the compiled rule are still to be removed. If the context still exists, a listener that resolves at that point publishes a new list with its key. The function then carries on and removes that key and the accepted token. The list remains in `m_results` but no longer counts as current, so the next `resolve` matches the history again.

All the removals in `dropCaches` therefore have to come before its first signal. Once every container has forgotten the id, whatever a listener writes during the signals survives, because no removal follows them. I keep the four signals in their present order and emit each of them unconditionally, since the store promises a signal for every write of an observed property, even when the value is unchanged. A small local helper, `announceDropped`, holds the four emits, because the restore path needs them separately from the removals.

That path is `adoptRestored`. Today it replaces the list through `changeContexts`, which emits, and only afterwards compares old with new and calls `dropCaches`. A context that comes back with the same id but different content can be resolved by a listener during the list's own signals. The loop then drops that correct, new result, or stops the pass that was just started. With several changed contexts, the signals for the first can also trigger work on the second, which its own turn in the loop throws away.

I therefore compute the ids to drop against the list that is still in place, and drop them inside the change callback, before the list's signals go out. Calling `dropCaches` before `changeContexts` without further care would be wrong: its signals would reach listeners while the old contexts are still live, and they could publish old results again. A `QSignalBlocker` around the loop keeps those signals back, and `announceDropped` then runs once per dropped id after the list has been announced. The number of signals and their order relative to `contextsChanged` stay as they are.

Splitting `dropCaches` into a silent member and an announcing one would be the obvious alternative, but it needs a new declaration in the class. Repeating the removals in `adoptRestored` would avoid that, at the price of two lists of containers that have to be kept in step. The blocker has a narrow scope: it covers only the loop over `dropCaches`, on the main thread, and its destructor restores signal delivery before `changeContexts` goes on to announce the list.

In `publishResults` the early signal is `publishedTokenChanged`, emitted before `m_results` receives the list. Take a context whose last background list has token 4, and a pass landing with token 7. At that signal `m_publishedToken` says 7 while `m_results` still holds the list from 4. The popup search reads `sourceFingerprint`, which includes this token, so it could probably associate the new fingerprint with the old items. With the new order, the signal finds 7 and the list from that pass together.

The time-out set lags in the same function. `resultsChanged` goes out before `m_timedOut` is updated, so a listener reading both after a first timed-out pass sees a shortened list that is not marked as such. I work out whether membership changes by comparing `timedOut` with `m_timedOut.contains(id)`, update the set, and emit `timedOutChanged` last, only when the comparison found a difference. That is the same condition as now: entering and leaving emit, staying in or out does not.

The most consequential case is the landing of a background pass. It calls `publishResults` first and `m_passes.landed(id)` second, and `landed` forgets whichever pass is recorded for the id. Say the pass was started at history version 12 and the history is now at 13. The listener on `resultsChanged` resolves, finds the key stale, and records a new pass for 13. Control then returns here and `landed` forgets that new pass, although it is still running.

The forgotten pass is missing from the computing set, `passInFlight` answers nothing for it, and a later `resolve` starts a second pass for the same inputs because it does not know about the first. Nor can anyone cancel it through `m_passes`. If `landed` runs before `publishResults`, it can only forget the pass that has just finished, since the cancellation check above it has already turned away a pass that was replaced. The pass for version 13 is then recorded afterwards and remains so.

Moving `landed` forward would not be safe on its own. For an undecided pass with the present `publishResults`, a listener on `publishedTokenChanged` would find neither a running pass nor a skip key, and would start the same computation again, possibly without end. Storing the skip key before any signal closes that hole: `resolve` finds the key in `m_indeterminateSkipKey` and starts nothing. The two reorderings depend on each other, so they have to be made together.

The immediate path in `resolve` emits `computingChanged` between stopping an obsolete pass and taking its token. A listener that resolves there computes and publishes the same list, and the outer call then matches the entire history again. I remember whether a pass was stopped and emit after `publishResults`. This does swap the order of two signals, so that `computingChanged` follows `resultsChanged`, which matches what a landing background pass already does. A listener on `resultsChanged` sees the id already gone from the computing set.

Tests should use listeners that call back, because a plain signal count cannot expose any of this. One should build the index and check `contextForApp` from `contextsChanged`. Another should resolve from `resultsChanged` after the history has moved during a regular-expression pass, and expect `passInFlight` to hold the new pass afterwards. A third should restore a changed context, resolve during `contextsChanged`, and expect `freshResults` to answer once the restore is done. An undecided pass with a resolving listener should start no second pass, and signal counts per dropped context should stay at one of each kind.

@@ -18,10 +18,22 @@
 
 #include <QHashFunctions>
 #include <QPromise>
+#include <QSignalBlocker>
 
 namespace tovanel {
 
 namespace {
+
+// The signals that go with dropping one context's resolution state. Every one is emitted, whether or not there was
+// something to drop, and only after all of that state is gone: a listener may resolve again at once, and what it
+// stores then must not be removed behind it.
+void announceDropped(ContextStore& store)
+{
+    Q_EMIT store.computingChanged();
+    Q_EMIT store.resultsChanged();
+    Q_EMIT store.publishedTokenChanged();
+    Q_EMIT store.timedOutChanged();
+}
 
 // With a cancellation token, the walk looks at it at positions 0, 256, 512 and so on. The
 // synchronous walk gets the same number but has no token to look at.
@@ -112,10 +124,12 @@
 
 void ContextStore::contextsDidChange()
 {
+    // Both before the first signal: a listener that looks a context up by application would otherwise
+    // be answered from the index of the old list.
+    ++m_contextsVersion; // wraps like the counter it stands for; never read as a magnitude
+    m_contextIndex.reset();
     Q_EMIT contextsChanged();
-    ++m_contextsVersion; // wraps like the counter it stands for; never read as a magnitude
     Q_EMIT contextsVersionChanged();
-    m_contextIndex.reset();
 }
 
 QFuture<void> ContextStore::load()
@@ -236,17 +250,14 @@
 void ContextStore::dropCaches(const QUuid& id)
 {
     m_passes.stop(id);
-    Q_EMIT computingChanged();
     m_results.remove(id);
-    Q_EMIT resultsChanged();
     m_resolveCacheKeys.remove(id);
     m_publishedToken.remove(id);
-    Q_EMIT publishedTokenChanged();
     m_lastAcceptedToken.remove(id);
     m_timedOut.remove(id);
-    Q_EMIT timedOutChanged();
     m_indeterminateSkipKey.remove(id);
     m_compiledRules.remove(id);
+    announceDropped(*this);
 }
 
 // --- Resolution ---
@@ -373,15 +384,17 @@
 
     const ContextResolvePlan plan = makeResolvePlan(*found, compiled);
     // A pass still running here was started for other inputs, for example before the regular
-    // expression was taken out of the rule. Its output is no longer wanted.
-    if (m_passes.stop(id))
-        Q_EMIT computingChanged();
+    // expression was taken out of the rule. Its output is no longer wanted. The stop is announced
+    // after the list is published: a listener resolving in between would match the history twice.
+    const bool stopped = m_passes.stop(id);
     const qint64 token = ++m_nextResolvePassToken;
     // The walk answers nothing only when cancelled, which cannot happen without a token, so the
     // empty list is just a formality.
     QList<ClipboardEntry> list
         = collectMatches(m_historyForAsyncWork->entries(), plan, kCheckInterval).value_or(QList<ClipboardEntry>());
     publishResults(id, key, token, list, false, false, false);
+    if (stopped)
+        Q_EMIT computingChanged();
     return list;
 }
 
@@ -434,8 +447,10 @@
                 promise->finish();
                 return;
             }
+            // Forgotten before its output is announced. A listener that resolves again may start the
+            // next pass for newer inputs, and forgetting by id afterwards would hit that one.
+            self->m_passes.landed(id);
             self->publishResults(id, key, token, matches, timedOut, indeterminate, true);
-            self->m_passes.landed(id);
             Q_EMIT self->computingChanged();
             promise->finish();
         });
@@ -461,10 +476,8 @@
     m_lastAcceptedToken.insert(id, token);
     // Lists computed at once leave this token alone, so they do not move the context's source
     // fingerprint; those from background passes do.
-    if (publishToken) {
+    if (publishToken)
         m_publishedToken.insert(id, token);
-        Q_EMIT publishedTokenChanged();
-    }
     m_results.insert(id, std::move(list));
     // An undecided pass may have stopped partway, so its list is shown but never counts as
     // current. The skip key keeps resolve from starting the same pass again until an input
@@ -476,20 +489,23 @@
         m_resolveCacheKeys.insert(id, key);
         m_indeterminateSkipKey.remove(id);
     }
-    // Announced once the results are cached: a listener that resolves again at once gets them instead of matching
-    // anew, which would publish and announce again without end.
+    // A list cut short by the time budget is still cached under its key, so it is not computed
+    // again for the same inputs.
+    const bool timedOutMoved = timedOut != m_timedOut.contains(id);
+    if (timedOut)
+        m_timedOut.insert(id);
+    else
+        m_timedOut.remove(id);
+
+    // Announced once everything above is stored. A listener that resolves again at once gets the cached results, or
+    // is held back by the skip key, instead of matching anew, which would publish and announce again without end. And
+    // whoever reads the token, the list and the time-out mark together finds those of one pass.
+    if (publishToken)
+        Q_EMIT publishedTokenChanged();
     Q_EMIT resultsChanged();
-    // A list cut short by the time budget is still cached under its key, so it is not computed
-    // again for the same inputs. The signal goes out only when the context enters or leaves this
-    // set.
-    if (timedOut) {
-        if (!m_timedOut.contains(id)) {
-            m_timedOut.insert(id);
-            Q_EMIT timedOutChanged();
-        }
-    } else if (m_timedOut.remove(id)) {
+    // Only when the context entered or left the set.
+    if (timedOutMoved)
         Q_EMIT timedOutChanged();
-    }
     return true;
 }
 
@@ -628,19 +644,30 @@
 
 void ContextStore::adoptRestored(const QList<AppContext>& candidate)
 {
-    // Kept for the comparison below, since the next line overwrites the list.
-    const QList<AppContext> old = m_contexts;
-    changeContexts([&](QList<AppContext>& list) { list = candidate; });
     QHash<QUuid, AppContext> byID;
     for (const AppContext& context : candidate)
         byID.insert(context.id, context); // the later of two with one id wins
-    for (const AppContext& previous : old) {
+    // Gathered while the old list is still in place, since the change below overwrites it.
+    QList<QUuid> dropped;
+    for (const AppContext& previous : std::as_const(m_contexts)) {
         const auto now = byID.constFind(previous.id);
         // A context that comes back equal keeps its list, its running pass and its compiled rule,
         // so restoring an unchanged context costs no new matching.
         if (now == byID.constEnd() || *now != previous)
-            dropCaches(previous.id);
-    }
+            dropped.append(previous.id);
+    }
+    // The old state goes together with the old list, before anything is announced. Dropped after
+    // the list's signals, it would take along what a listener has just resolved for a changed
+    // context that kept its id.
+    changeContexts([&](QList<AppContext>& list) {
+        list = candidate;
+        const QSignalBlocker quiet(this);
+        for (const QUuid& id : std::as_const(dropped))
+            dropCaches(id);
+    });
+    // The signals held back above, once for each dropped context.
+    for (qsizetype i = 0; i < dropped.size(); ++i)
+        announceDropped(*this);
 }
 
 QFuture<bool> ContextStore::restoreFromBackup(const QList<AppContext>& restored, ImportMode mode)
